The `WatchFormat` test that writes every event as text and as JSON switches the whole process to the `XST-2` time zone and leaves it there. Any test that runs later in the same process then sees local time two hours ahead of UTC, so its result can depend on test order and on which tests are selected. The zone should apply only while that test runs, and the previous setting, including no setting, should come back afterwards. Please also check that the text time follows the zone in force, while the JSON time stays in UTC.

`EachEventAsTextAndAsJson` needs a known local time, because the text form of an event starts with the local time of day. It gets one by calling `setenv("TZ", "XST-2", 1)` and then `tzset()`. Both calls change state that belongs to the process, not to the test, and nothing after them sets that state back. Once this test has run, `TZ` is `XST-2` for whatever follows in the same process.

A concrete case shows the effect. Suppose the process starts with `TZ=UTC0`. The moment 1700000000012345 microseconds after the epoch is 22:13:20.012 in local time before this test and 00:13:20.012 after it, although no later test has asked for another zone. If `TZ` is not set at the start, the variable exists afterwards with the value `XST-2`. A later test that formats a local time would therefore give one result when it runs alone and possibly another when it runs behind this one. The colour test that follows is immune, since its comment says that it cuts the time off at the first space, but that is a property of that one test and no protection for others.

I want the zone to be tied to a scope, so I introduce a small guard class, `ScopedTimeZone`. Its constructor remembers the current `TZ`, sets the new one and calls `tzset()`. Its destructor puts the old value back and calls `tzset()` again, because changing the variable alone does not reliably update what the C library has already worked out for local time. The first test then declares one guard in place of the two bare calls, and the guard lives until the test body ends, so the loop over the cases still runs under `XST-2`.

The simpler alternative is to restore the variable by hand at the end of the test. I decide against it because the loop calls `json::parse`, which throws on malformed input. A restore at the bottom would be skipped exactly when the output is broken, and the failure would then spill over into other tests. A destructor also runs while an exception unwinds the test body. A gtest fixture would work too, but it would have to cover the whole `WatchFormat` suite, and the colour test has no need of a fixed zone.

There are two details in the guard. An unset `TZ` and an empty one do not mean the same thing: unset selects the system's default zone, while empty means UTC in the usual C libraries. I therefore keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value also has to be copied, because the pointer that `getenv` returns need not stay valid after the next `setenv`. Copying the guard makes no sense, as two objects would then restore the same state, so I delete its copy operations.

The guard deserves a check of its own, and it can be made through the formatter and not just through the environment variable. I add a test that enters `UTC0`, then `XST5` in an inner scope, and then leaves the inner scope. In POSIX form `XST5` is five hours west of UTC, so for the same moment the text must begin with 22:13:20.012, then 17:13:20.012, then 22:13:20.012 again. With a guard that failed to restore, the third text would still say 17:13:20.012.

The same test reads the `time` member of the JSON line at each of the three steps and expects `2023-11-14T22:13:20.012345Z` every time. The existing test compares that member under a single zone; repeating the comparison under others pins down that the JSON time does not depend on the zone at all. I use the moment that the first test already uses, so the expected milliseconds and microseconds follow from checks that hold today.

The nested test covers restoring a value that was set. It does not exercise the case where `TZ` was unset at the start, which rests on the `unsetenv` branch in the destructor. The expected texts and JSON members of the existing cases stay as they are. For the new names I include `<ctime>`, `<optional>` and `<string>` directly, so that the test does not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "es_acl/es_acl_callback.h"
 #include "event.h"
@@ -63,6 +66,29 @@
   {"sequence": 20, "old": {"sequence": 20, "matches": {"eth": {"ethertype": "0x88cc"}},
       "actions": {"forwarding": "accept", "capture": false, "logging": false}}}])";
 
+// Puts the process into a time zone, and back into the one it had before when the scope ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing: TZ was not set, which is not the same as empty
+};
+
 // Every event is written as text and as one JSON line. "members" holds the expected JSON without
 // time and changes; both are added before comparing.
 TEST(WatchFormat, EachEventAsTextAndAsJson) {
@@ -107,8 +133,7 @@
   };
   // In POSIX TZ form "XST-2" is two hours east of UTC, so 22:13:20 UTC becomes 00:13:20 local, and
   // the text keeps only milliseconds (.012) while the JSON keeps microseconds.
-  setenv("TZ", "XST-2", 1);  // two hours ahead of UTC
-  tzset();
+  const ScopedTimeZone zone("XST-2");
   const Moment moment{std::chrono::microseconds(1700000000012345)};
   for (const auto& row : cases) {
     std::string text, line;
@@ -126,6 +151,26 @@
   }
 }
 
+// The text has the time of day of the zone in force, also when an inner zone has gone again; the
+// JSON has UTC throughout. "XST5" is five hours west of UTC.
+TEST(WatchFormat, TextFollowsTheTimeZoneAndJsonDoesNot) {
+  const Moment moment{std::chrono::microseconds(1700000000012345)};
+  const auto expect_local = [&moment](const std::string& time_of_day) {
+    std::string text, line;
+    append_text(text, UsageQuestion{1}, moment, false);
+    EXPECT_EQ(text, time_of_day + " in use? yes\n");
+    append_json(line, UsageQuestion{1}, moment);
+    EXPECT_EQ(json::parse(line)["time"], "2023-11-14T22:13:20.012345Z");
+  };
+  const ScopedTimeZone outer("UTC0");
+  expect_local("22:13:20.012");
+  {
+    const ScopedTimeZone inner("XST5");
+    expect_local("17:13:20.012");
+  }
+  expect_local("22:13:20.012");
+}
+
 // The name is bold, "-" lines red and "+" lines green; subspan(1, 1) picks only the edit that
 // replaces entry 20, and the time is cut off at the first space.
 TEST(WatchFormat, ColourMarksTheNameAndTheSigns) {
